The player's blink visual blinks only by chance, each time its resting clip ends. A hit that hurts the player therefore leaves it unchanged, often for the rest of that clip. When the player takes a hit and survives, the blink visual should blink at once and then go back to its normal random blinking. This gives the hit an immediate, visible reaction on the character itself.

Blink advances blinkRamp_ and does nothing until that ramp overflows. At that moment, if the current clip is 0, one draw from blinkRandom against blinkThreshold_ decides whether clip 1 follows. In every other case clip 0 plays again. Nothing in the part of TakeHit that starts protection and switches to hurtBehaviour_ touches the blink visual, so a hurt player keeps the resting clip until its ramp runs out, and even then a blink is only a matter of chance.

The direct solution is to start clip 1 from that part of TakeHit, just before the hurt behaviour is entered. I do not want to leave this to the hurt behaviour: it is optional, as the check on hurtBehaviour_ shows, and the blink should appear without it too. I also do not want to shorten the running ramp so that Blink reacts on the next update, because the random draw would still decide and a low threshold would usually suppress the reaction. Starting the clip directly uses no draw, so a player whose threshold is 0 also blinks when hurt.

Starting a clip always takes two steps: select the set, then initialise the ramp with the right length. Clip 0 uses its own duration, which has to be read after the set is selected, while clip 1 uses the stored blinkDuration_. Blink already spells this out in two branches and Link once more for clip 0, and a fourth copy in TakeHit could drift from them. I therefore put the pair into a small file-local function that takes the character, the clip, the blink duration and the ramp. A free function is enough, so the class declaration stays as it is. In Blink the draw still happens only when clip 0 has just ended, because the && keeps its order.

Suppose the resting clip lasts 3 seconds, blinkDuration_ is 0.2, and a hit lands 1 second into the resting clip. Today clip 0 simply continues for another 2 seconds and then a draw decides. With the change, clip 1 starts at the hit and runs for 0.2 seconds. Blink then finds clip 1 ended, returns to clip 0 without a draw, and the next draw comes a full 3 seconds later. So a hit also postpones the next random blink. If the hit lands while clip 1 is already playing, the blink starts over from phase 0. The comment on Blink says that two blinks never follow each other directly, which then holds only for random blinks, so it needs the exception.

A player without a blink visual must still take hits, so TakeHit checks blinkVisual_ first. A test should hurt the player during the resting clip and expect set 1 immediately, then advance past blinkDuration_ and expect set 0. It should also cover a hit without a blink visual, and a fatal hit, which probably never gets as far as the hurt handling and so should leave the clip alone.

@@ -46,6 +46,18 @@
 constexpr float kTicksPerSecond = 300.0f;
 
 RandomNext blinkRandom;
+
+// The two clips of the blink visual.
+constexpr int32_t kRestingClip = 0;
+constexpr int32_t kBlinkClip = 1;
+
+// Starts a clip of the blink visual from its beginning. The blink lasts the stored duration and the
+// resting clip its own, which is read after the clip is selected because it belongs to the current
+// set.
+void StartBlinkVisualClip(ICharacter& blink, int32_t clip, float blinkDuration, CPhaseRamp& ramp) {
+    blink.SetCurrentSet(clip);
+    ramp.Init(clip == kBlinkClip ? blinkDuration : blink.GetDuration(), 0.0f);
+}
 
 // Reference 0 stands for an absent collaborator and gives null without asking the resolver, so
 // users of the result must check it.
@@ -425,6 +437,11 @@
     if (protection_ <= 0) {
         protection_ = kProtectionTicks;
     }
+    // The blink visual answers the hit at once and without a random draw. A blink that is already
+    // running starts over.
+    if (blinkVisual_) {
+        StartBlinkVisualClip(*blinkVisual_->GetCharacter(), kBlinkClip, blinkDuration_, blinkRamp_);
+    }
     if (hurtBehaviour_) {
         SetBehaviour(hurtBehaviour_);
     }
@@ -617,8 +634,8 @@
 }
 
 // Each time the resting clip ends, one random draw decides whether a blink follows; otherwise it
-// plays again. After a blink the resting clip returns without a draw, so two blinks never follow
-// each other directly.
+// plays again. After a blink the resting clip returns without a draw, so two random blinks never
+// follow each other directly. A hit that hurts the player starts a blink from TakeHit at any time.
 void CMainActor::Blink(float seconds) {
     if (!blinkVisual_) {
         return;
@@ -628,13 +645,8 @@
         return;
     }
     ICharacter* blink = blinkVisual_->GetCharacter();
-    if (blink->GetCurrentSet() == 0 && blinkRandom.Next() < blinkThreshold_) {
-        blink->SetCurrentSet(1);
-        blinkRamp_.Init(blinkDuration_, 0.0f);
-    } else {
-        blink->SetCurrentSet(0);
-        blinkRamp_.Init(blink->GetDuration(), 0.0f);
-    }
+    const bool blinks = blink->GetCurrentSet() == kRestingClip && blinkRandom.Next() < blinkThreshold_;
+    StartBlinkVisualClip(*blink, blinks ? kBlinkClip : kRestingClip, blinkDuration_, blinkRamp_);
 }
 
 void CMainActor::SlideOnSlope(float seconds) {
